PrepareLayer spells out the same layout arithmetic again and again. The gauge, ring, digit and "PUSH!" label each compute the middle of the layer, and three places work out a scale from a measured width, one with a differently written zero-width check. The two instruction labels repeat their start position, slide and pause, so a timing or position tweak must be made in several matching spots. Please have each of these rules stated once, so that the stages cannot drift apart. Positions, scales, timings and the order of the stages must stay as they are.

The layer builds its stages one after another, and each stage places its own children by hand. The gauge, the ring, the digit and the "PUSH!" label all get `setPosition(size.width / 2.f, size.height / 2.f)` followed by `addChild`. That is one rule, "this child sits in the middle of the layer", written four times. Nothing ties the four copies together, so if the middle ever has to move, for example to make room for something at the bottom, a missed copy puts the digit beside its ring.

The scale computation is a second repeated rule. The first instruction label divides 70 percent of the layer width by its measured width, the progress picture divides 80 percent by its content width, and "PUSH!" divides the full width by its own. The two labels fall back to 1 through a conditional expression when the width is not positive. The picture instead skips `setScale` inside an `if`. A reader has to stop and work out whether that difference is intended.

It is not a real difference. The picture has just come from `zw::Sprite::create`, and a node starts with a scale of 1, so leaving the scale alone and setting it to 1 give the same sprite. That lets all three places share one function, `scaleToWidth(width, target)`, which returns `target / width` for a positive width and 1 otherwise. The picture then always calls `setScale`, with no visible effect in the fallback case.

The two instruction labels hold the third repetition. Both receive the same scale, both start at `-size.width / 2.f`, and both slide to `size.width / 2.f` with the same duration and the same easing. The only thing that differs is the height, and that height is written twice per label: once for the start position and once more inside the `moveTo`. If somebody changes `size.height / 5.f` in one of these and not in the other, the lower label drifts diagonally instead of sliding level.

I want the height to exist once per label. `addInstruction` takes it as a parameter and sets the start position, and `slideIn` reads it back with `getPositionY()` when it builds the move. The action is built right after both labels are placed and before anything has moved them, so the value read back is exactly the one that was set. A level slide then follows from the construction and no longer depends on two expressions agreeing.

The timing has the same weakness. The sequence writes `0.5f` in each `moveTo` and `0.5f + 0.4f` in each `delay`. `runOn` completes at once, so the delay has to cover the slide as well as the rest after it, and the `0.5f` in the sum must match the one in the move. Naming the two parts `kSlideSeconds` and `kSlidePause` makes that dependency explicit: a longer slide automatically lengthens the wait behind it.

I considered letting `slideIn` return a small sequence that already contains its delay, which would shorten the caller further. The engine documents that left-over time passes from one action to the next, so nesting would probably behave the same. Still, a flat sequence keeps the exact list of actions that runs today, and the reader can see the whole rhythm, slide, wait, slide, wait, gauge, in one place. I prefer that over saving two lines.

The helpers belong in the unnamed namespace beside the constants, and not in the class. They need only the public interface of `zw::Node` and the label, so private members would add declarations to the header without giving the functions anything they lack. Each one that places or moves a child takes the layer as its first argument. `addCentred` reads the content size from that layer, which is the same size that the stages read through `getContentSize()`.

An instruction label makes a good numeric check. On a layer of 640x960 with a first label that measures 320 wide, the present lines compute 640 * 0.7 / 320 = 1.4, start the label at (-320, 768) and move it to (320, 768) in 0.5 s. The new lines pass 320 and 448 to `scaleToWidth` and get 1.4, then `addInstruction` uses -320 and 768, and `slideIn` targets 320 with the 768 it reads back. The lower label keeps 1.4 and the height 192 either way.

The later stages come out equal as well. A picture 256 wide on that layer gets 512 / 256 = 2 from both versions, so the ring is 512 wide and the digit's font size, derived from the picture's bounding box, is unaffected. A "PUSH!" label 400 wide gets 1.6 both times. A label that measures 0 wide, which is probably what a missing font produces, gets 1 instead of a division by zero, as it does now.

One order needs care. In `showPush` the opacity is set to 0 between the positioning and the `addChild`. With `addCentred` doing both of those, I set the opacity just before the call, so the label is still invisible from the moment it joins the layer. Position and opacity do not depend on each other, and the width is still measured before any scaling, so the comment about `s` stays true.

In `createGauge` the null check stays ahead of `addCentred`, because the helper dereferences its child at once. `setPower` still follows the add. Similarly `setTapLabel` and `setStopLabel` remain in `createComplainAnimation`: they concern the layer's members and not the layout, and moving them into a free function would mean passing along which setter to call. The comment that explains the start position at -320 and the right edge at -96 moves to `addInstruction`, since that is now where the position is decided.

Nothing changes for users of the class. The autoplay code and the jump scene tests work with the condition and the label getters, and the `call` that sets `GaugeRunning` and creates the gauge still comes after two waits of 0.9 s. The string arguments, the fonts and the names remain where they are, and no function that another file could call gets a different signature.

A test for this should pin down the geometry as well as the phases. Right after the layer has entered, both labels should share one scale and have x at minus half the layer width. Once the slides are over, their x should be half the width and their heights unchanged, at four fifths and one fifth of the layer. During the countdown, the ring and the digit should report the same position. Those checks hold for the present lines too, which makes them a fair guard for a refactoring that must not move anything.

@@ -27,6 +27,33 @@
 constexpr const char* kTickKey = "passTime";
 constexpr float kTickSeconds = 0.001f;
 constexpr double kTickPercent = 0.1;  // one turn of the ring per second
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kSlidePause = 0.4f;  // rest after an instruction label has arrived
+
+// The scale at which something `width` wide becomes `target` wide; 1 when `width` is not positive.
+float scaleToWidth(float width, float target) { return width > 0.f ? target / width : 1.f; }
+
+// Adds `child` in the middle of `layer`.
+void addCentred(zw::Node* layer, zw::Node* child) {
+    const zw::Size size = layer->getContentSize();
+    child->setPosition(size.width / 2.f, size.height / 2.f);
+    layer->addChild(child);
+}
+
+// Adds an instruction label at height `y`, out of sight on the left: on a layer 640 wide the
+// centre is at -320, and a label 448 wide has its right edge at -96.
+void addInstruction(zw::Node* layer, zw::BitmapLabel* label, float scale, float y) {
+    label->setScale(scale);
+    label->setPosition(-layer->getContentSize().width / 2.f, y);
+    layer->addChild(label);
+}
+
+// Slides an instruction label to the middle of the layer's width. The height is the label's own,
+// so the movement is always level. Completes at once; the caller waits for the slide.
+zw::Action* slideIn(zw::Node* layer, zw::BitmapLabel* label) {
+    const zw::Vec2 target(layer->getContentSize().width / 2.f, label->getPositionY());
+    return zw::runOn(label, zw::easeIn(zw::moveTo(kSlideSeconds, target), 2.f));
+}
 
 }  // namespace
 
@@ -132,30 +159,23 @@
     const zw::Size size = getContentSize();
     zw::BitmapLabel* tap =
         zw::BitmapLabel::create(Common::localize("On the screen tap", "画面タップで"), kInstructionFont);
-    const float width = tap->getBoundingBox().size.width;
     // The first label takes 70 percent of the width. The second reuses the same scale so that the
     // letters of both are equally large.
-    const float scale = width > 0.f ? size.width * 0.7f / width : 1.f;
-    tap->setScale(scale);
-    // Starts out of sight on the left: on a layer 640 wide the centre is at -320 and the label 448
-    // wide, so its right edge lies at -96.
-    tap->setPosition(-size.width / 2.f, size.height * 4.f / 5.f);
-    addChild(tap);
+    const float scale = scaleToWidth(tap->getBoundingBox().size.width, size.width * 0.7f);
+    addInstruction(this, tap, scale, size.height * 4.f / 5.f);
     setTapLabel(tap);
 
     zw::BitmapLabel* stop = zw::BitmapLabel::create(Common::localize("Stop the bar!", "バーをとめろ！"), kInstructionFont);
-    stop->setScale(scale);
-    stop->setPosition(-size.width / 2.f, size.height / 5.f);
-    addChild(stop);
+    addInstruction(this, stop, scale, size.height / 5.f);
     setStopLabel(stop);
 
     // The upper label moves first, then the lower one. GaugeRunning is set only at the end, so a
     // tap cannot count before there is a gauge to stop.
     runAction(zw::seq({
-        zw::runOn(tap, zw::easeIn(zw::moveTo(0.5f, zw::Vec2(size.width / 2.f, size.height * 4.f / 5.f)), 2.f)),
-        zw::delay(0.5f + 0.4f),
-        zw::runOn(stop, zw::easeIn(zw::moveTo(0.5f, zw::Vec2(size.width / 2.f, size.height / 5.f)), 2.f)),
-        zw::delay(0.5f + 0.4f),
+        slideIn(this, tap),
+        zw::delay(kSlideSeconds + kSlidePause),
+        slideIn(this, stop),
+        zw::delay(kSlideSeconds + kSlidePause),
         zw::call([this] {
             setCondition(GaugeRunning);
             createGauge();
@@ -170,8 +190,7 @@
     PowerGaugeSprite* gauge =
         PowerGaugeSprite::create(zw::Size(size.width * 0.2f, size.height * 0.5f), zw::Color3B(255, 250, 250), 20.f, 20);
     if (!gauge) return;
-    gauge->setPosition(size.width / 2.f, size.height / 2.f);
-    addChild(gauge);
+    addCentred(this, gauge);
     setPower(gauge);
 }
 
@@ -187,20 +206,17 @@
     Common::playSE("p.mp3");
     const zw::Size size = getContentSize();
     zw::Sprite* picture = zw::Sprite::create("progress.png");
-    const float width = picture->getContentSize().width;
-    if (width > 0.f) picture->setScale(size.width * 0.8f / width);
+    picture->setScale(scaleToWidth(picture->getContentSize().width, size.width * 0.8f));
     ring = zw::RadialProgress::create(picture);
     ring->setPercentage(0.f);
-    ring->setPosition(size.width / 2.f, size.height / 2.f);
-    addChild(ring);
+    addCentred(this, ring);
 
     // The bounding box includes the scale set above, the content size would not. On a layer 640
     // wide the ring is 512 wide and the digit's font size about 410.
     const float ringWidth = picture->getBoundingBox().size.width;
     countLabel = zw::Label::createWithSystemFont("3", "Arial", ringWidth * 0.8f, zw::Size(),
                                                  zw::TextHAlignment::CENTER, zw::TextVAlignment::CENTER);
-    countLabel->setPosition(size.width / 2.f, size.height / 2.f);
-    addChild(countLabel);
+    addCentred(this, countLabel);
 
     // The key lets passTime end this repetition by name after the last turn.
     schedule([this](float elapsed) { passTime(elapsed); }, kTickSeconds, zw::Node::REPEAT_FOREVER, 0.f, kTickKey);
@@ -237,14 +253,12 @@
     zw::BitmapLabel* push = zw::BitmapLabel::create(Common::localize("PUSH!", "押せ!"), kPushFont);
     // The name is how tapped finds this label again to fade it out.
     push->setName(kPushName);
-    push->setPosition(size.width / 2.f, size.height / 2.f);
     push->setOpacity(0);
-    addChild(push);
+    addCentred(this, push);
     // Measured before any scaling, so s is the scale that fills the width: 1.6 for a label 400
     // wide on a layer of 640. It is first set to half of that while invisible, then grows as it
     // fades in.
-    const float width = push->getBoundingBox().size.width;
-    const float s = width > 0.f ? size.width / width : 1.f;
+    const float s = scaleToWidth(push->getBoundingBox().size.width, size.width);
     push->runAction(zw::seq({zw::delay(0.8f), zw::scaleTo(0.1f, s * 0.5f),
                              zw::spawn({zw::fadeIn(0.2f), zw::scaleTo(0.2f, s)}), zw::call([this] {
                                  Common::playSE("kin.mp3");
